On modular recorder models, the report's input selection leaves out an input whose name in the setup happens to be "Invalid input number". The dialog uses that same text for numbers that have no name at all, so a real input on a present module disappears from the list and cannot be picked for the report. An input with a name stored in the setup should be offered whatever that name says, as long as its module is present. Numbers that really have no name, and inputs of absent modules, should stay out of the list as they do now.

The constructor walks the numbers from 0 to selectionRows - 1 and builds one row for each input it decides to offer. For a modular model, meaning one with analogPerUnit above 0, there are two reasons to skip a number. Either its name reads "Invalid input number", or it belongs to an input module that the setup does not have. The second reason depends on the number and on which modules the setup has, but the first depends on a text.

That text is the cause of the problem. naming.Name(n) gives the fixed placeholder for a number without a name, but for an ordinary input it gives what the setup stores, and that is free text which somebody typed in a setup editor. The loop compares the result with the placeholder without asking where the text came from. If a stored name happens to be the same string, the loop takes a real input for a nameless number. The placeholder is 20 characters long, and the usual name field is 21 bytes including the terminator, so it probably fits exactly as a stored name.

The case is rare, but its effect is silent. The row is missing from the selection dialog, so the user cannot select the input. A report made for a handful of chosen inputs then has no way to include it, although a report made with nothing selected does include it. Nothing in the dialog hints that an input was dropped.

What I need is a way to tell stored names from fixed ones, and the setup database already offers it. NameCount() is the number of entries in the name arrays, and input numbers below it are the ones whose names are stored texts. Numbers from NameCount() on are system inputs with fixed names, and only there does the placeholder mean that a name is missing. So a number counts as unnamed only when it is at or above the name count and its name is the placeholder. I put that rule in a small helper, IsUnnamed, next to a constant for the placeholder text, so that the condition and its reason stand together.

The more obvious candidate is naming.Named(n), which would avoid the text comparison altogether. I hold back from it because the system input functions count the fourth input of each sub-unit on these models as a named system input, although it has no name of its own. Named probably follows them, and in that case switching to it would add rows that read "Invalid input number" to the list. That would still have to be checked, whereas keeping the text comparison and limiting it to the numbers beyond the name arrays leaves the outcome for those inputs as it is today.

I also separate the two reasons for skipping. The module arithmetic moves into ModuleOfInput, which takes the number, the first analog input and the analog inputs per unit, and returns -1 for an input outside both module ranges. The ranges and divisions are the same as before. The loop can then settle the module question first, from the number and the modules the setup has, and fetch the name only for inputs that remain. A stored name plays no part in either decision any more. Since both reasons lead to a plain skip, their order does not affect which rows come out.

Take input 600 on a modular model where module 2 is present and the stored name of input 600 is "Invalid input number". Under the present lines the name comparison succeeds at once and the loop continues, so there is no row for 600. Under the new lines, ModuleOfInput gives 600 / 256 = 2 and ModulePresent(2) is true, so the loop goes on to the name. Input 600 is below 4096 and therefore a digital input, which the name arrays cover, so IsUnnamed returns false and the row is added with its name exactly as stored.

The opposite cases must not move. If module 2 is absent, input 600 is skipped whatever it is called. With 8 analog inputs per unit, firstAnalog + 20 still maps to 20 / 8 = 2 and follows the same module. A system number at or above the name count whose fixed name is the placeholder is still skipped, because both halves of the IsUnnamed condition hold. Models that are not modular have never applied either rule, and both checks stay behind the modular flag, so their rows are unaffected.

The only thing a caller can notice is the additional row. Rows after it move down by one display position, which is harmless for callers that turn positions into input numbers through InputsOfRows, because that looks at the current rows. The reserve call stays correct as well, since selectionRows is still an upper bound on the number of rows.

A test should build a modular setup with the secondary address of module 2 set, give input 600 the placeholder as its name, and expect a row for input 600 with that name. Clearing the module's address should make the row disappear again. It should also check that no row at or above NameCount() carries the placeholder, which guards against loosening the rule too far. An analog input with the same stored name on a present module makes a useful second case, because it takes the other branch of ModuleOfInput.

@@ -1,5 +1,7 @@
 // Rows and sorting of the report's input selection dialog.
 #include "zel/core/report_selection.h"
+
+#include <string_view>
 
 #include "zel/identifiers.h"
 
@@ -8,6 +10,26 @@
 
 constexpr int kDigitalPerModule = 256;
 constexpr int kModules = 16;
+// The text ReportNaming::Name gives for a number without a name.
+constexpr std::string_view kNoName = "Invalid input number";
+
+// Input module that input n of a modular model belongs to; -1 when it belongs to none.
+int ModuleOfInput(int n, int firstAnalog, int analogPerUnit) {
+  // Digital inputs 0..4095 map 256 per module, so input 600 is in module 2.
+  if (n < kDigitalPerModule * kModules) return n / kDigitalPerModule;
+  // Analog inputs map analogPerUnit per module. With 8 per unit, firstAnalog + 20 is in module 2.
+  if (n >= firstAnalog && n < firstAnalog + analogPerUnit * kModules) {
+    return (n - firstAnalog) / analogPerUnit;
+  }
+  return -1;
+}
+
+// True when input n has no name. The names of inputs below nameCount are texts stored in the
+// setup and may read like kNoName by chance, so the text only counts for the fixed names of the
+// numbers beyond them.
+bool IsUnnamed(int n, int nameCount, std::string_view name) {
+  return n >= nameCount && name == kNoName;
+}
 
 }  // namespace
 
@@ -20,25 +42,20 @@
   // Only models with analog inputs per unit, such as KRV-517XC with 8, are treated as modular.
   const bool modular = model->analogPerUnit > 0;
   const int firstAnalog = FirstAnalogInput(type);
+  // Inputs below this number have their name stored in the setup.
+  const int nameCount = setup.NameCount();
   // selectionRows is an upper bound, since modular models can skip inputs.
   rows_.reserve(static_cast<std::size_t>(model->selectionRows));
   for (int n = 0; n < model->selectionRows; ++n) {
-    std::string name = naming.Name(n);
     if (modular) {
-      // Inputs of absent input modules and unnamed numbers are not offered.
-      if (name == "Invalid input number") continue;
-      int module = -1;
-      if (n < kDigitalPerModule * kModules) {
-        // Digital inputs 0..4095 map 256 per module, so input 600 is in module 2.
-        module = n / kDigitalPerModule;
-      } else if (n >= firstAnalog && n < firstAnalog + model->analogPerUnit * kModules) {
-        // Analog inputs map analogPerUnit per module. With 8 per unit, firstAnalog + 20 is in
-        // module 2.
-        module = (n - firstAnalog) / model->analogPerUnit;
-      }
-      // Inputs outside both ranges keep module -1 and are never skipped for a missing module.
+      // Inputs of absent input modules are not offered, whatever their name. Inputs of no module
+      // (-1) are never skipped for a missing one.
+      const int module = ModuleOfInput(n, firstAnalog, model->analogPerUnit);
       if (module >= 0 && !setup.ModulePresent(module)) continue;
     }
+    std::string name = naming.Name(n);
+    // Numbers without a name are not offered either.
+    if (modular && IsUnnamed(n, nameCount, name)) continue;
     rows_.push_back(SelectionRow{n, naming.Identifier(n), std::move(name), naming.Id(n)});
   }
 }
